UTF-8 validation and repair take plain ASCII text one byte at a time: each ASCII byte is measured as a separate sequence, and repair also appends each one to the result separately. Paths, settings and notification texts are probably mostly ASCII, so most of that work has a known answer. Let `is_valid_utf8`, `utf8_lossy` and `dbus_string_lossy` pass over a stretch of ASCII as one piece, checking several bytes at once where enough are left. Results must stay exactly as they are, including the replacement of each NUL byte by U+FFFD in `dbus_string_lossy`.

Both scanning loops advance by whatever `sequence_length` returns. For an ASCII byte that is always 1, so `is_valid_utf8` makes one call per character of plain text, and `lossy` makes one call plus one `append` of a one-byte `substr`. The answer for such a byte depends only on its high bit, so the general measurement is wasted on it. Callers pass in an executable path, a notification title and body, and text read in the environment code, which are probably mostly ASCII.

I want a fast path that counts ASCII bytes in a row, and one small function above it that both loops can call. `ascii_run` loads eight bytes into a `std::uint64_t` and tests all their high bits with one mask. It stops at the first word that fails the test and finishes byte by byte, which gives the exact end of the run. `piece_length` returns that run if it is not empty and otherwise falls back to `sequence_length`. The loops keep their shape, because they already treat 0 as an error and any other length as bytes to accept.

NUL is the delicate part. It is well-formed one-byte UTF-8, so validation and `utf8_lossy` must accept it, while `dbus_string_lossy` must replace it. `lossy` handles this today with a separate `replaced` flag computed before the measurement. If the run ignored the `NulByte` option, it would carry NUL bytes straight into a D-Bus string. So `ascii_run` takes the option and, with `kReplaced`, subtracts 1 from each byte of the word before the mask test. In a word of ASCII bytes, this sets a high bit exactly when one of them is NUL. A borrow can spill into a neighbouring byte, but only when a NUL is present, so the yes-or-no answer stays right, and the byte loop finds the position. The answer does not depend on byte order either.

After an empty run, the byte at `pos` is either not ASCII or a NUL that has to be replaced. `piece_length` must return 0 for that NUL without asking `sequence_length`, which would accept it. With `kKept`, a NUL is part of the run, so this case cannot arise there. That makes the `replaced` flag in `lossy` unnecessary.

Take the 20 ASCII letters from a to t. At present `is_valid_utf8` goes round its loop 20 times, each time with a length of 1. With the new code, two words cover 16 bytes, the byte loop covers the other 4, and one piece of length 20 ends the scan. The result is true both ways. In `utf8_lossy` the same text becomes a single `append` of 20 bytes instead of 20 appends of one byte.

Now take seven letters followed by a NUL in `dbus_string_lossy`. At present the letters are copied one by one and the NUL becomes U+FFFD, giving 10 bytes. With the new code, the only full word fails the test because of the NUL, the byte loop counts 7, and those letters are copied together. The next piece has length 0, so the same three replacement bytes follow. With `kKept`, the whole word passes and all 8 bytes are copied unchanged.

I considered looking for NUL separately inside each run with `find`, but after every replacement the rest of the run would be scanned again, which is quadratic for text full of NUL bytes. Stopping the run at the NUL avoids that. I load the word with `std::memcpy` because the text has no guaranteed alignment. The price of the design is one extra word load and test before a multibyte sequence when at least eight bytes are left, which I accept for the gain on ASCII. The comment at the top of the file says that every other function measures through `sequence_length`, so it has to name the exception.

Tests should pin the boundaries rather than speed. Useful cases are ASCII of 7, 8, 9 and 16 bytes, a malformed byte at each position within a word, and a NUL at each position through both lossy functions. A NUL directly followed by a 0x01 byte is worth adding, since that is where the borrow spills over. A multibyte character that straddles the eighth byte should still be valid and be copied intact.

@@ -3,8 +3,12 @@
  * uses to measure the sequence at a byte. A malformed byte always counts as a one-byte error that
  * becomes U+FFFD, and scanning resumes at the next byte. Trimming walks code points inward from
  * both ends, and the backward walk uses `start_of_last` to find where the final code point begins.
+ * The one shortcut past the rule is `ascii_run`, which counts bytes that are each a sequence of one.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ql::common {
 namespace {
@@ -55,15 +59,40 @@
 
 enum class NulByte { kKept, kReplaced };
 
+// The number of ASCII bytes in a row from `pos`, counted a word at a time while whole words are
+// left. With `kReplaced`, a NUL byte ends the run too.
+std::size_t ascii_run(std::string_view text, std::size_t pos, NulByte nul) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const bool stop_at_nul = nul == NulByte::kReplaced;
+  std::size_t end = pos;
+  std::uint64_t word;
+  for (; text.size() - end >= sizeof(word); end += sizeof(word)) {
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    // In a word of ASCII bytes, taking 1 from each sets a high bit exactly when one of them is NUL.
+    if (stop_at_nul) word |= word - kOnes;
+    if ((word & kHighBits) != 0) break;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 &&
+         !(stop_at_nul && text[end] == '\0'))
+    ++end;
+  return end - pos;
+}
+
+// The length of the well-formed piece at `pos`, a whole ASCII run or one multibyte sequence, or 0.
+std::size_t piece_length(std::string_view text, std::size_t pos, NulByte nul) {
+  const std::size_t run = ascii_run(text, pos, nul);
+  // NUL is well-formed one-byte UTF-8, so one that ended the run must not reach `sequence_length`.
+  if (run != 0 || text[pos] == '\0') return run;
+  return sequence_length(text, pos);
+}
+
 // `text` with every malformed byte (and with `kReplaced`, every NUL byte) replaced by U+FFFD.
 std::string lossy(std::string_view text, NulByte nul) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // NUL is well-formed one-byte UTF-8, so it must be caught before `sequence_length` to be
-    // replaced.
-    const bool replaced = nul == NulByte::kReplaced && text[i] == '\0';
-    const std::size_t length = replaced ? 0 : sequence_length(text, i);
+    const std::size_t length = piece_length(text, i, nul);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
@@ -79,7 +108,7 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequence_length(text, i);
+    const std::size_t length = piece_length(text, i, NulByte::kKept);
     if (length == 0) return false;
     i += length;
   }
